When the simulator quits, the bridge drops the aircraft and its class, but it keeps what the add-on last said about that aircraft: `fbwlvar`, `FENIX_ALT`, `A320v2_SPD`, `FSL_STATE` and the two flags `atc_fnx_or_lvfr` and `inibuilds_a320`. If the user then starts the simulator again with another aircraft, or without the add-on, the new session begins with answers about an aircraft that is gone, and it can be identified wrongly. After a quit these six values should be back at their start values. The restart handling of the presence answer and the prompt should stay as it is.

`onQuit` is meant to end everything that belonged to the session. It disarms `WASM_detection`, sets `acf` to 0 and `aircraft` to `kProfileUnsupported`, and clears `MSFS_started` and `MSFSON`. It does not touch the values that `coreArea` stores from the add-on's client data, so a quit forgets which aircraft was active but keeps the evidence that pointed to it.

The restart branch of `onSimStart` does not make up for this. When `MSFS_started` is 0, it resets the aircraft again, along with `WASM_notfound_prompt` and `Velmora_PING`. The presence answer is therefore treated as stale after a quit, while `FENIX_ALT`, `A320v2_SPD`, `FSL_STATE`, `fbwlvar` and the two derived flags are not. They change only when a new answer arrives. If the add-on is missing in the next run, no new answer arrives and the old values stay for as long as the bridge runs.

Take area 51 with the value 12000 as an example. `FENIX_ALT` becomes 12000 and `atc_fnx_or_lvfr` becomes 1. Under the present lines a quit leaves both as they are, so the next session starts with the flag at 1 even if the user loads a different aircraft. With the new lines the quit sets them to 0 and 0, and the flag becomes 1 again only if the new session's add-on sends a value above 0.

Area 57 is the more stubborn case. A value of 250 sets `A320v2_SPD` to 250 and `inibuilds_a320` to 1. The quit also selects the unsupported profile, and that profile's shape has `storesA320v2` false. The guard in `coreArea` therefore ignores area 57 while that routine runs, so even a fresh answer of 0 cannot correct the flag at that point. The worker probably uses these flags to choose the next profile, which is exactly when a leftover 1 does harm. After the change both values are 0 as soon as the quit is handled.

I clear the values in `onQuit` and not in the restart branch of `onSimStart`. The first SimStart of the new session may come after the add-on has already sent some answers, and a reset there would throw away good data until the next burst asks again. At the quit the values can only describe the session that is ending. It also means that nothing running between the quit and the next SimStart sees them.

`resetDispatchCore` already sets the same six values to 0. Calling the whole function from `onQuit` would be wrong, because it puts `MSFS_started` back to 2, and the first SimStart after the quit would then arm the detection instead of taking the restart branch. It would also clear `Velmora_PING` and `WASM_notfound_prompt` at the quit, which is the restart branch's job today. So I move just the six values into a small function, `forgetAircraftAnswers`, and call it from both places. The list then exists once and the two resets cannot drift apart.

Two of the values have a flag computed from them. If the reset wrote the number and the flag separately, the rule linking them would be spread over several places. I give areas 51 and 57 one storing function each, which converts the value and sets the flag, and I use these functions both in `coreArea` and when forgetting. Passing 0 gives a flag of 0 in both, because 0 is not above 0 and is not different from 0. For received values the conversions and comparisons stay exactly as they are, including the NaN remark for area 51, and the `storesA320v2` check stays in `coreArea` ahead of the call.

I leave `delay_WASM` alone at the quit. It only counts heartbeats towards the next burst, so a count carried over can only bring the first burst of the new session forward, and that is when the missing answers are requested. The visible effect of the change is that a restart with the same aircraft has to wait for the add-on's new answers before these flags are set again. That is the same wait as when the bridge has just started, so I accept it.

Two comments need attention. The one in `onSimStart` speaks of "the old answer", which becomes ambiguous once the quit drops answers too, so it should say that it means the presence answer. The description at the top of the file should state how long the aircraft answers last, since that is now a rule of this file.

A test should store a nonzero value for the heartbeat area and for areas 51, 57 and 277, using a core with `storesA320v2` true, then send a quit and expect all six values to be 0. It should also set `Velmora_PING` and `WASM_notfound_prompt` to 1 and check that they survive the quit and are cleared by the first SimStart after it, with `WASM_detection` still 0. A last step sends area 51 with 12000 after the quit and expects `atc_fnx_or_lvfr` to be 1, which shows that new answers are still accepted.

@@ -4,6 +4,8 @@
  * Heartbeats from the add-on pace bursts of read requests, whose answers return as client data.
  * Counters of bursts, frames and heartbeats show when a missing presence answer can be judged:
  * presenceDispatchEnded settles them after a dispatch, and presenceCheckDue reads them.
+ * The add-on's answers about the aircraft last until the simulator quits: onQuit forgets them, so
+ * that the next session is identified from its own answers.
  */
 #include "bridge/sim/dispatch_core.h"
 
@@ -64,8 +66,32 @@
     MSFS_open_seen = 1;
 }
 
+// The two answers that have a flag drawn from them. Value and flag are always set together, for an
+// answer that is received and for one that is forgotten.
+void storeAltAnswer(double value) {
+    FENIX_ALT = toFloatRounded(value);
+    atc_fnx_or_lvfr = FENIX_ALT > 0 ? 1 : 0; // NaN is not above 0
+}
+
+void storeSpdAnswer(double value) {
+    A320v2_SPD = toFloatRounded(value);
+    inibuilds_a320 = A320v2_SPD != 0 ? 1 : 0;
+}
+
+// Puts what the add-on said about the aircraft back to the start values. The presence answer is
+// not among these: after a quit, onSimStart resets it together with the prompt.
+void forgetAircraftAnswers() {
+    fbwlvar = 0;
+    storeAltAnswer(0);
+    storeSpdAnswer(0);
+    FSL_STATE = 0;
+}
+
 // Leaving MSFS_started at 0 makes the next SimStart take the restart branch of onSimStart.
 void onQuit() {
+    // The next session may have another aircraft, or no add-on to correct the old answers. They
+    // are dropped here and not at the next SimStart, which may come after the first new answers.
+    forgetAircraftAnswers();
     WASM_detection = 0;
     acf = 0;
     aircraft = kProfileUnsupported;
@@ -74,8 +100,9 @@
 }
 
 void onSimStart() {
-    // After a quit, the first SimStart only resets the aircraft and the old answer; the next one
-    // arms the detection. From the start-up value 2 the very first SimStart arms it.
+    // After a quit, the first SimStart only resets the aircraft and the old presence answer (the
+    // answers about the aircraft were dropped at the quit); the next one arms the detection. From
+    // the start-up value 2 the very first SimStart arms it.
     if (MSFS_started == 0) {
         acf = 0;
         aircraft = kProfileUnsupported;
@@ -155,13 +182,11 @@
         Velmora_PING = toInt32Truncated(area.value);
         break;
     case kAreaFenixAlt:
-        FENIX_ALT = toFloatRounded(area.value);
-        atc_fnx_or_lvfr = FENIX_ALT > 0 ? 1 : 0; // NaN is not above 0
+        storeAltAnswer(area.value);
         break;
     case kAreaA320v2Spd:
         if (!core.storesA320v2) break;
-        A320v2_SPD = toFloatRounded(area.value);
-        inibuilds_a320 = A320v2_SPD != 0 ? 1 : 0;
+        storeSpdAnswer(area.value);
         break;
     case kAreaFslState:
         FSL_STATE = toInt32Truncated(area.value);
@@ -198,12 +223,7 @@
     WASM_detection = 0;
     WASM_notfound_prompt = 0;
     Velmora_PING = 0;
-    fbwlvar = 0;
-    FENIX_ALT = 0;
-    atc_fnx_or_lvfr = 0;
-    A320v2_SPD = 0;
-    inibuilds_a320 = 0;
-    FSL_STATE = 0;
+    sky::dispatch::forgetAircraftAnswers();
     delay_WASM = 0;
     presence_bursts = presence_frames = presence_heartbeats = 0;
     MSFS_open_seen = 0;
